The style rule of the GTK edit box is written out in full twice, once with a font size and once without. The seven declarations that make the box a plain white field therefore have to be kept equal by hand, and a change to one copy would make boxes with and without a given font height look different. State these declarations in one place, so that the font size is the sole difference between the two cases. The style sheet that GTK receives must stay the same for every font height in practical use.

The member function Style builds a CSS rule for the entry and hands it to a GtkCssProvider. It has two branches. When fontHeight is above 0, the rule starts with a font-size declaration; otherwise it has none. Everything else in the rule, from the padding to the text colour, is spelled out in both string literals. The two copies are even wrapped at different points, so comparing them by eye takes some care.

That is the weakness I want to remove. The seven shared declarations describe one decision, a plain white field whose frame the screen draws itself, and that decision has nothing to do with the font height. If someone changes the padding or the background in one branch and forgets the other, boxes created with a height and boxes created without one drift apart. Nothing in the code would catch this, because both strings would still be valid CSS.

I put the shared declarations into one constant, kFieldDeclarations, and let a small function, EntryCss, assemble the rule. It opens the entry block, adds font-size only for a positive height, then adds the constant and closes the block. The condition now guards just the piece that really depends on it, so the code says directly what the comment about the missing height says in words.

One alternative is to keep the fixed buffer and snprintf, passing an optional font-size fragment through a %s. That needs a second small buffer for the fragment, plus the reasoning that both are large enough. Another is to load two rules, a fixed one and a second with only the size. That would give GTK a different style sheet, and I prefer a refactoring whose output I can compare character by character. Building a std::string avoids both problems, and the size calculation for the char array goes away with it.

Neither half of Style needs the object, apart from reading entry_. I therefore make the part that talks to GTK a free function as well, StyleEntry, which takes the widget and the height. It sits with EntryCss ahead of the class in the unnamed namespace, so it stays local to this source file. The private section of the class then holds the destroy callback and the data members. The constructor calls StyleEntry at the same point as before, after gtk_entry_set_width_chars and before PutChild, so the entry is still styled before it is placed and shown.

Take a height of 20. The present code computes 20 * 4 / 5 and produces a rule that begins "entry { font-size: 16px; padding: 0 4px;" and ends "color: #000000; }". The new code appends "font-size: 16px; " to "entry { ", then the shared declarations, then " }", which gives the same text, spaces included. With a height of 0, the present code takes the else branch and the rule begins "entry { padding: 0 4px;". The new code skips the font-size step and arrives at the same string.

The arithmetic needs some attention, because it is easy to alter while moving it. The multiplication has to come before the division, so that 13 gives 52 / 5, which is 10 in whole numbers. Dividing first would give 8. I keep the expression exactly as it is. A height of 1 yields 0px today and still does, since the condition tests the height that was passed in and not the computed size. A negative height still counts as no height. EditBoxSpec documents 0 as the system's font size, and omitting the declaration is how this code honours that.

The 256-byte buffer is not hiding any truncation that I would be changing. The rule for a height of 20 is 144 characters long, and an int in place of the 16 cannot add enough digits to reach the limit. So std::string produces the same text that snprintf does, and c_str() supplies the terminating zero that the length argument of -1 relies on. The string is a local variable in StyleEntry and stays alive throughout the call to gtk_css_provider_load_from_data, just as the array did.

The provider handling moves over as it stands. The provider is added to the entry's style context with application priority, and our own reference is released afterwards, because the context holds one of its own. The includes change with the code: std::string needs the string header, and cstdio has no further use, since the two snprintf calls were all that drew on it. cstring stays, because GetText measures its text with strlen.

A test should pin down that heights of 20, 13 and 0 give the same rule as today, and that the first two differ from the last only by the font-size declaration. EntryCss has internal linkage, so a test outside this file cannot call it directly. It would have to create boxes through CreateEditBox and inspect the resulting widget style, which probably needs a display. For the refactoring itself, comparing the assembled strings with the old literals covers the risk.

@@ -9,14 +9,40 @@
 
 #include <gtk/gtk.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/ui/gtk/gtk_child_layer.h"
 
 namespace plat::ui {
 
 namespace {
+
+// A plain white field: the screen draws the frame around it. Every box gets these, with or
+// without a font height of its own.
+constexpr char kFieldDeclarations[] =
+    "padding: 0 4px; min-height: 0; border: none; border-radius: 0; box-shadow: none; "
+    "background: #ffffff; color: #000000;";
+
+// The style sheet of one box. The size is four fifths of the given height in whole numbers: 20
+// gives 16px, 13 gives 10px. Without a height the rule names no size and the inherited one stays.
+std::string EntryCss(int fontHeight) {
+    std::string css = "entry { ";
+    if (fontHeight > 0) css += "font-size: " + std::to_string(fontHeight * 4 / 5) + "px; ";
+    css += kFieldDeclarations;
+    css += " }";
+    return css;
+}
+
+void StyleEntry(GtkWidget* entry, int fontHeight) {
+    const std::string css = EntryCss(fontHeight);
+    GtkCssProvider* provider = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(entry), GTK_STYLE_PROVIDER(provider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // The style context holds its own reference to the provider.
+    g_object_unref(provider);
+}
 
 class GtkEditBox : public EditBox {
 public:
@@ -31,7 +57,7 @@
         gtk_entry_set_has_frame(entry, FALSE);
         // The box takes the rectangle it is given, however narrow.
         gtk_entry_set_width_chars(entry, 1);
-        Style(desc.fontHeight);
+        StyleEntry(entry_, desc.fontHeight);
         PutChild(layer, entry_, desc.rect);
         // The layer gets the address of a member, so the destructor withdraws it before the member
         // goes.
@@ -78,28 +104,6 @@
 private:
     static void OnDestroyed(GtkWidget*, gpointer data) { static_cast<GtkEditBox*>(data)->destroyed_ = true; }
 
-    void Style(int fontHeight) {
-        // A plain white field: the screen draws the frame around it.
-        char css[256];
-        // The size is four fifths of the given height in whole numbers: 20 gives 16px, 13 gives
-        // 10px. Without a height the rule names no size and the inherited one stays.
-        if (fontHeight > 0)
-            std::snprintf(css, sizeof css,
-                          "entry { font-size: %dpx; padding: 0 4px; min-height: 0; border: none; "
-                          "border-radius: 0; box-shadow: none; background: #ffffff; color: #000000; }",
-                          fontHeight * 4 / 5);
-        else
-            std::snprintf(css, sizeof css, "%s",
-                          "entry { padding: 0 4px; min-height: 0; border: none; border-radius: 0; "
-                          "box-shadow: none; background: #ffffff; color: #000000; }");
-        GtkCssProvider* provider = gtk_css_provider_new();
-        gtk_css_provider_load_from_data(provider, css, -1, nullptr);
-        gtk_style_context_add_provider(gtk_widget_get_style_context(entry_), GTK_STYLE_PROVIDER(provider),
-                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-        // The style context holds its own reference to the provider.
-        g_object_unref(provider);
-    }
-
     int id_;
     std::function<void(int, bool)> onKey_;
     GtkWidget* entry_ = nullptr;
